The tests of `puzzles --check` say too little about which puzzles it accepts and which it faults. Only two kinds of faulty line are tried, both in one short hand-written file, and the only generated file that gets checked holds no fault. Please cover marks that cannot be played, solutions that the position does not support, the same puzzle on a mirrored or turned board, a false puzzle among generated ones, and line numbers after comments and blank lines. The tool's behaviour stays as it is, and the present expectations must still hold.

The present tests check the verdict of `puzzles --check` in two ways. After generation, the file `a` has to give status 0 and a first output line of "puzzles: 6, failed: 0". In the hand-written file, line 3 has to be named with "the solution fails", line 4 has to be named with any text, and the third output line has to be "puzzles: 4, failed: 2". These are sound checks, but they cover little: one false solution and one list of marks that is a mark short. A checker that overlooked a cell marked twice would still satisfy both.

The puzzle in use is easy to verify by hand, which makes it a good base for more cases. In "1 | 1 63 2 54 4 45 8 59 | 0 | 0 => 3 12" the marks alternate, so the first player holds 1, 2, 4 and 8. Playing 0 makes three in the row 0, 1, 2, 3 and three in the row 0, 4, 8, 12, so 3 and 12 are threatened together and one reply cannot stop both. Playing 3 instead threatens only 0, which is why "3 => 0 12" is false. I keep these two lines as `GoodPuzzle` and `FalsePuzzle`.

Every new case asks the same question: how many puzzles were counted, and which lines were faulted. Repeating the status, size, prefix and summary checks in each test would bury the data, so I put them into `ExpectVerdict`, which takes a list of `TFault`. A fault holds a line number and the start of the message, and an empty message means that only the position is pinned. The helper derives the status and the failed count from that list, so an expectation cannot contradict itself.

The existing assertions move into the helper without losing anything. For the hand-written file, the faults 3 with "the solution fails" and 4 with an empty text give the same two prefixes, the same summary at index 2, status 1 and at least three output lines. For `a`, an empty list gives status 0 and the summary at index 0, which is what `front()` looked at. The helper uses `ASSERT_GT` before it indexes, so output that is too short fails the test instead of reading past the vector.

The damaged lines each break the good puzzle in one respect. Cell 1 is marked twice, a mark goes to 64 although the cells run from 0 to 63, the other side already holds 3, the solution names the taken cell 1, or the solution names 20, which makes no three with 1, 2, 4 and 8. I place each one between two good puzzles. The expected verdict is therefore three puzzles with a fault on line 2, which also shows that checking goes on after the fault and does not blame its neighbours.

I leave the message text open for these five. The present expectations fix the wording only for a false solution, and I do not know whether a repeated mark is reported as a bad position or as a failed solution. Guessing would tie the tests to a detail that nothing here establishes. For the same reason I add no case with a wrong grade or with extra cells after the arrow, because whether the checker examines those still has to be checked.

The board's symmetry gives good puzzles that need no solver to justify. Mirroring the four layers sends 0 to 48, 3 to 51 and 12 to 60, so the solution becomes "48 => 51 60". Exchanging rows with layers leaves 0 and 3 in place and sends 12 to 48, so it becomes "0 => 3 48". The second image moves one of the two threats onto a vertical line, which the original puzzle does not use. Both images keep the threatened cells in ascending order, so the test does not depend on whether the checker cares about order.

A counterexample belongs beside those images. The mirrored marks with the old solution "0 => 3 12" must fail, because the first player then holds 49, 50, 52 and 56, and cell 0 makes no three with them. So of the four puzzles in that file only line 4 is faulted. Accepting it would mean that the solution is judged without looking at the marks.

For generated puzzles I join the files of seeds 5 and 6 with `FalsePuzzle` between them. The expectation is 13 puzzles and one fault, and the line number is computed from the text in front of it rather than written as a constant, because the generator's comment lines count too. The extra newline in `head` keeps the false puzzle on a line of its own however the generated text ends. This checks the harder puzzles once more, which costs some test time but probably not much.

The last case appends a good and a false puzzle to the file that was just refused for holding no puzzle. That file has four lines of comments and blanks, so the good puzzle stands on line 5 and the false one on line 6, and the verdict should be two puzzles with a fault on line 6. It separates refusing a file without puzzles from merely disliking blanks, and it pins that skipped lines still count in the position that a user is sent to.

@@ -13,6 +13,27 @@
   for (const std::string& line : TLabResult::Lines(text))
     if (!line.empty() && line[0] != '#') lines.push_back(line);
   return lines;
+}
+
+// Cell 0 threatens 3 and 12 at once; cell 3 threatens 0 alone.
+const std::string GoodPuzzle = "1 | 1 63 2 54 4 45 8 59 | 0 | 0 => 3 12";
+const std::string FalsePuzzle = "1 | 1 63 2 54 4 45 8 59 | 3 | 3 => 0 12";
+
+struct TFault {
+  std::size_t Line;
+  std::string Says;  // how the message after the line number starts
+};
+
+// Checks the file: the count of its puzzles, and these faults in file order.
+void ExpectVerdict(const std::string& file, std::size_t puzzles, const std::vector<TFault>& faults) {
+  const TLabResult r = RunLab({"puzzles", "--check", file});
+  EXPECT_EQ(r.Status, faults.empty() ? 0 : 1) << r.Out << r.Err;
+  const std::vector<std::string> lines = r.OutLines();
+  ASSERT_GT(lines.size(), faults.size()) << r.Out;
+  for (std::size_t i = 0; i < faults.size(); ++i)
+    EXPECT_TRUE(lines[i].starts_with(file + ":" + std::to_string(faults[i].Line) + ": " + faults[i].Says)) << lines[i];
+  EXPECT_EQ(lines[faults.size()],
+            "puzzles: " + std::to_string(puzzles) + ", failed: " + std::to_string(faults.size()));
 }
 
 }  // namespace
@@ -34,9 +55,11 @@
   EXPECT_NE(text.find("# Made by `zorvel-lab puzzles --generate --seed 5 --count 6`"), std::string::npos);
   // Grades 1..5 and 6+ get one each, in order.
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(std::min(std::stoi(lines[i]), 6), int(i) + 1) << lines[i];
-  const TLabResult check = RunLab({"puzzles", "--check", a});
-  EXPECT_EQ(check.Status, 0) << check.Out;
-  EXPECT_EQ(check.OutLines().front(), "puzzles: 6, failed: 0");
+  ExpectVerdict(a, 6, {});
+  // Both files check as one, and a false puzzle between them is found.
+  const std::string joined = dir.File("joined.txt"), head = text + "\n";
+  std::ofstream(joined) << head << FalsePuzzle << "\n" << ReadText(c);
+  ExpectVerdict(joined, 13, {{TLabResult::Lines(head).size() + 1, "the solution fails"}});
 }
 
 TEST(LabPuzzles, CheckNamesEachFaultyLine) {
@@ -47,13 +70,25 @@
                       << "1 | 1 63 2 54 4 45 8 59 | 3 | 3 => 0 12\n"
                       << "1 | 1 63 2 54 4 45 8 | 0 | 0 => 3 12\n"
                       << "1 | 1 63 2 54 4 45 8 59 | 0 | 0 => 3 12\n";
-  const TLabResult r = RunLab({"puzzles", "--check", file});
-  EXPECT_EQ(r.Status, 1);
-  const auto lines = r.OutLines();
-  ASSERT_GE(lines.size(), 3u) << r.Out;
-  EXPECT_TRUE(lines[0].starts_with(file + ":3: the solution fails")) << lines[0];
-  EXPECT_TRUE(lines[1].starts_with(file + ":4: ")) << lines[1];
-  EXPECT_EQ(lines[2], "puzzles: 4, failed: 2");
+  ExpectVerdict(file, 4, {{3, "the solution fails"}, {4, ""}});
+}
+
+// The good puzzle damaged in one respect is named, its good neighbours are not.
+TEST(LabPuzzles, CheckFindsDamagedCells) {
+  TTempDir dir;
+  const std::string file = dir.File("p.txt");
+  const std::string damaged[] = {
+      "1 | 1 63 1 54 4 45 8 59 | 0 | 0 => 3 12",    // a cell marked twice
+      "1 | 64 63 2 54 4 45 8 59 | 0 | 0 => 3 12",   // a mark off the board
+      "1 | 1 63 2 54 4 45 8 3 | 0 | 0 => 3 12",     // the other side holds 3
+      "1 | 1 63 2 54 4 45 8 59 | 1 | 1 => 3 12",    // the solution is a taken cell
+      "1 | 1 63 2 54 4 45 8 59 | 20 | 20 => 3 12",  // the solution threatens nothing
+  };
+  for (const std::string& line : damaged) {
+    SCOPED_TRACE(line);
+    std::ofstream(file) << GoodPuzzle << "\n" << line << "\n" << GoodPuzzle << "\n";
+    ExpectVerdict(file, 3, {{2, ""}});
+  }
 }
 
 TEST(LabPuzzles, UsageFaults) {
@@ -62,6 +97,18 @@
   const TLabResult missing = RunLab({"puzzles", "--check", "/nonexistent/p.txt"});
   EXPECT_EQ(missing.Status, 1);
   EXPECT_NE(missing.Err.find("/nonexistent/p.txt"), std::string::npos);
+}
+
+// With the layers mirrored, or rows and layers exchanged, the solution moves
+// along with the marks; the old solution on the mirrored board is false.
+TEST(LabPuzzles, CheckFollowsTheBoardsSymmetry) {
+  TTempDir dir;
+  const std::string file = dir.File("p.txt");
+  std::ofstream(file) << GoodPuzzle << "\n"
+                      << "1 | 49 15 50 6 52 29 56 11 | 48 | 48 => 51 60\n"
+                      << "1 | 1 63 2 30 16 57 32 47 | 0 | 0 => 3 48\n"
+                      << "1 | 49 15 50 6 52 29 56 11 | 0 | 0 => 3 12\n";
+  ExpectVerdict(file, 4, {{4, ""}});
 }
 
 // What is no file of puzzles is refused as such, with exit 2, and a device
@@ -86,4 +133,8 @@
     EXPECT_NE(r.Err.find(file + ": " + says), std::string::npos) << r.Err;
     EXPECT_EQ(r.Out, "");
   }
+  // With puzzles after its four lines of comments and blanks the file is
+  // checked, and those lines count in the place of a fault.
+  std::ofstream(comments, std::ios::app) << GoodPuzzle << "\n" << FalsePuzzle << "\n";
+  ExpectVerdict(comments, 2, {{6, "the solution fails"}});
 }
